When a frame comparison in the module tests fails badly, the message describes the first eight differing channels and stops. Those are usually neighbours in one row, so nobody can tell whether the whole frame is wrong or a small area, which channels are affected, or how far off the values get. When more than eight channels differ, the message should also give the area that holds the differences and, for each affected channel, how many values differ and the largest difference. A mismatch in kind or size should state both frames' kind and dimensions. Which frames compare equal must not change.

CompareChannels walks the frame row by row, compares each channel with memcmp, and describes a miss in the message only while `count++ < 8` holds. After that only the counter moves on. The counter says how many channels differ, but everything known about the position and size of the later misses is dropped as the loop passes them.

That is a poor fit for how a render goes wrong. Because the scan runs along a row first, a broad error uses up all eight descriptions within the first few pixels of the first bad row. A rounding slip of one level over the whole frame and a wrong feather band that merely starts in that row can produce similar-looking text, although they point to quite different faults.

Take two ARGB8 frames of 160 by 90 where every red value is one too high in the actual frame. The present lines describe red at x 0 to 7 in row 0 and then only count, up to 14400. With the new lines the same eight descriptions are followed by "in all: columns 0 to 159, rows 0 to 89" and "red: 14400 differ, by at most 1". That tells me at once that the error is uniform, tiny and confined to one channel.

The facts I want are a bounding rectangle, a count per channel and the largest absolute difference per channel. All of them can be gathered in the pass that already exists, so I put them in a small MissSummary that CompareChannels fills at each miss. Raising the limit of eight would be the obvious alternative, but it only makes the text longer: a frame with thousands of misses would still need thousands of lines before its extent became clear.

CompareChannels is also the right place to write the summary out. It already has the channel names in the order that matches the pixel kind, and it already holds the stream for the descriptions. Its parameters therefore stay as they are, and the code that calls it needs no change. The summary is appended after the descriptions, so the existing text keeps its wording and order and merely gains lines at the end.

I write the summary only when more than eight channels differ. With eight or fewer, each miss is already described with its pixel, its channel and both values, so the summary would repeat what the reader can see. Since the limit now decides two things, it gets a name, kDescribedMisses, so the two conditions cannot drift apart.

Floats need some care. The comparison is by bits, so 0.0 against -0.0 is a miss with a difference of 0, and "by at most 0" is an honest description of a frame where only signs of zero differ. NaN is the awkward case: subtracting with a NaN gives NaN, and std::max(largest, NaN) keeps the old value because every less-than comparison with NaN is false. If ten blue values came out as NaN where 0.5 is expected, a plain maximum would claim a largest difference of 0. I count a NaN difference as infinity instead, so that channel reports an infinite difference. Two infinities of the same sign have equal bits and never reach this code, so a NaN difference always means a NaN on one side or both.

The differences are taken in double. The 8-bit and 16-bit channels convert exactly, so there is no unsigned wraparound when the actual value is the larger one: expected 10 against actual 11 gives 1. The rectangle starts with its left and top at the largest A_long and its right and bottom at -1, so the first miss sets all four edges. Those starting values never reach the text, because the summary is written only after at least nine misses.

The early return for frames that differ in kind or size has the same weakness in a smaller form: it says that something differs but not what. A 160 by 90 frame compared with a 160 by 88 one gives the bare sentence "frames differ in kind or size" today. I keep that sentence as the beginning and continue it with the expected and actual kind, through headless::PixelKindName, and the two sizes. Here that shows "160 x 90" against "160 x 88", so the missing rows are visible without a debugger. The check still has to come before the comparison, and it does.

The pass or fail result does not move, because the memcmp test and `same` are untouched; the render tests that wrap SameFrames in EXPECT_TRUE only get a fuller message on failure. A test of this should build two small frames, change nine or more channels at known places, and check the columns, the rows, the count per channel and the largest difference in the message. It should also pin down that a frame with exactly eight misses gets no summary, that a NaN shows as an infinite difference, and that a size mismatch names both sizes.

@@ -7,7 +7,10 @@
  */
 #include "Support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "effect/Blend.h"
@@ -183,9 +186,46 @@
 
 namespace {
 
+// This many misses are described one by one. Frames with more of them also get a summary.
+constexpr int kDescribedMisses = 8;
+
+// Where and by how much two frames differ, gathered over all misses.
+struct MissSummary {
+  // The smallest rectangle around the differing pixels, right and bottom included.
+  A_long left = std::numeric_limits<A_long>::max();
+  A_long top = std::numeric_limits<A_long>::max();
+  A_long right = -1;
+  A_long bottom = -1;
+  // Indexed by the channel's place in the pixel, as the names are.
+  int count[4] = {};
+  double largest[4] = {};
+
+  void Add(A_long x, A_long y, int c, double expected, double actual) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count[c];
+    // std::max would pass over a NaN, so a NaN on either side counts as infinitely far off.
+    double off = std::fabs(expected - actual);
+    if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+    largest[c] = std::max(largest[c], off);
+  }
+
+  void Describe(int channels, const char* const names[], std::ostringstream& out) const {
+    out << "\n  in all: columns " << left << " to " << right << ", rows " << top << " to "
+        << bottom;
+    for (int c = 0; c < channels; ++c) {
+      if (count[c] == 0) continue;
+      out << "\n  " << names[c] << ": " << count[c] << " differ, by at most " << largest[c];
+    }
+  }
+};
+
 template <class Channel>
 bool CompareChannels(const Frame& e, const Frame& a, int channels, const char* const names[],
                      std::ostringstream& misses, int& count) {
+  MissSummary summary;
   bool same = true;
   for (A_long y = 0; y < e.height(); ++y) {
     const Channel* er = e.Row<Channel>(y);
@@ -199,9 +239,10 @@
         // unlike ==.
         if (std::memcmp(&ev, &av, sizeof ev) != 0) {
           same = false;
-          // Only the first eight misses are described, but counting goes on so that the total is
-          // right.
-          if (count++ < 8) {
+          summary.Add(x, y, c, ev, av);
+          // Only the first misses are described one by one, but counting goes on so that the
+          // total is right.
+          if (count++ < kDescribedMisses) {
             // The unary plus promotes 8-bit channels to int, which would otherwise print as
             // characters.
             misses << "\n  pixel (" << x << ", " << y << ") " << names[c] << ": expected " << +ev
@@ -211,6 +252,8 @@
       }
     }
   }
+  // With fewer misses the descriptions already say everything.
+  if (count > kDescribedMisses) summary.Describe(channels, names, misses);
   return same;
 }
 
@@ -221,7 +264,11 @@
   // past a smaller actual one.
   if (expected.kind() != actual.kind() || expected.width() != actual.width() ||
       expected.height() != actual.height()) {
-    return ::testing::AssertionFailure() << "frames differ in kind or size";
+    return ::testing::AssertionFailure()
+           << "frames differ in kind or size: expected "
+           << headless::PixelKindName(expected.kind()) << " " << expected.width() << " x "
+           << expected.height() << ", got " << headless::PixelKindName(actual.kind()) << " "
+           << actual.width() << " x " << actual.height();
   }
   static const char* const kArgb[] = {"alpha", "red", "green", "blue"};
   static const char* const kBgra[] = {"blue", "green", "red", "alpha"};
